The volume list leaves out system mounts by a fixed rule, so a user has no way to keep other mounts out of it, such as a backup disk at /mnt/backup or the partition at /boot. They show up as volumes and are announced when they come and go. Let the environment variable TANDEM_HIDDEN_MOUNTS name further folders, as absolute paths separated by colons. A volume mounted at such a folder or below it should be neither listed nor announced. A folder whose name contains a colon must be expressible too. Without the variable, results stay as they are.

In mountedVolumes, a parsed mount is dropped on one condition: isHiddenMount returns true for its path and file system type. That function takes nothing from the user, so whatever passes it is appended to the list. The file's opening comment says that rescan compares this list with _known, which means that an unwanted mount also produces signals. Both effects come from the same list, so filtering while the list is built takes care of both.

I leave isHiddenMount alone. It is a public static function, and the unit tests call it directly with a mount point and a type and compare the answer with a fixed expectation. If it also depended on the environment, the same arguments could give different answers in different processes. The user's folders therefore become a second test beside it in the loop, and the system rule keeps its meaning.

The next question is where to read the variable. fromEnvironment would be the obvious place, but the constructor fills _known before that function could hand anything to the finished object, and a further constructor argument would change the class's interface. So I read the variable in mountedVolumes, once before the loop over the lines. The consequence is that it also applies to a monitor constructed directly with its own paths, not just to one from fromEnvironment. I accept that, because the variable describes what the user wants to see and not which table is read. The settings service gets its monitor from fromEnvironment and walks mountedVolumes, so it follows the variable without any change of its own.

For the match I reuse isUnder, which accepts either the folder itself or a path that starts with the folder plus a slash. Take TANDEM_HIDDEN_MOUNTS set to "/boot:/mnt/backup" and a table with ext4 mounts at /mnt/backup, /mnt/backup/old and /mnt/backup2. Today the variable has no effect, and if isHiddenMount lets these three through, as it probably does for ordinary ext4 mounts, all of them are listed. With the variable honoured, the first two are skipped and /mnt/backup2 remains, because it neither equals "/mnt/backup" nor starts with "/mnt/backup/".

The spelling of an entry needs some care. People often write a trailing slash, and "/mnt/backup/" passed to isUnder unchanged would be compared with "/mnt/backup/" and "/mnt/backup//", so a mount at /mnt/backup would slip through. QDir::cleanPath turns the entry into "/mnt/backup" first. Colons separate the entries, so a folder name that contains one needs an escape. decodeField already decodes the mount table's octal escapes, so I run each entry through it after splitting: "/media/a\072b" stays one entry and becomes "/media/a:b". A plain space needs no escape, since only the colon splits. The price is that a literal backslash followed by three octal digits has to be written with \134 for the backslash.

Some entries cannot name a folder. An unset or empty variable splits into a single empty entry, and a doubled colon also yields an empty one; these are skipped silently, so without the variable the folder list is empty and the extra test is always false. A relative entry such as "mnt/backup" could never equal an absolute mount point, so it is ignored with a debug message. I choose debug level because the variable is read again with each table, and a warning would repeat every time. An entry of "/" matches just the root mount, since no normal mount point starts with two slashes, so a stray slash cannot empty the whole list.

The new test comes before the removable lookup, as the existing one does, so a folder the user hides costs no sysfs access. The opening comment says that mountedVolumes leaves out system mounts, which would no longer be the full story, so it has to mention the variable as well.

Tests should set the variable around a small table and clear it afterwards, so that other cases are not affected. They should cover a mount at the named folder, one below it, a neighbour that shares the prefix, a trailing slash, an escaped colon, and a relative entry that hides nothing. One more case should rescan after a hidden mount appears in the table and expect no volumeMounted signal.

@@ -1,12 +1,14 @@
 /*
  * Reads a mount table into a list of volumes and signals what differs from the reading before.
- * mountedVolumes parses the table and leaves out system mounts, rescan compares the outcome with
+ * mountedVolumes parses the table and leaves out system mounts as well as the folders named in the
+ * environment variable TANDEM_HIDDEN_MOUNTS, rescan compares the outcome with
  * _known, and watchTable chooses what sets rescan off: a notifier on a proc table, a file watcher
  * on any other. The constructor fills _known before watching starts, so volumes already mounted
  * give no signal; callers get those from mountedVolumes.
  */
 #include "VolumeMonitor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -57,6 +59,36 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool isUnderAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isUnder(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// The folders named in TANDEM_HIDDEN_MOUNTS, absolute paths with a colon between them. A colon
+// inside a path is written \072, in the same octal escapes that the mount table uses.
+QStringList foldersHiddenByUser()
+{
+    QStringList folders;
+    for (const QByteArray &entry : qgetenv("TANDEM_HIDDEN_MOUNTS").split(':')) {
+        // A variable that is unset or empty gives one empty entry, and so does a doubled colon.
+        if (entry.isEmpty())
+            continue;
+        // Mount points are absolute, so a relative entry could never match one.
+        if (!entry.startsWith('/')) {
+            qCDebug(lcVolumes) << "ignoring relative path in TANDEM_HIDDEN_MOUNTS" << entry;
+            continue;
+        }
+        // isUnder adds a slash of its own, so "/mnt/backup/" has to become "/mnt/backup" first.
+        // An entry of "/" matches the root mount alone, not everything below it.
+        folders.append(QDir::cleanPath(decodeField(entry)));
+    }
+    return folders;
+}
+
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -131,6 +163,10 @@
     }
     const QByteArray text = table.readAll();
 
+    // Read here and not in fromEnvironment, because the constructor already takes a first reading
+    // of the table before anything could be handed to the finished monitor.
+    const QStringList hiddenByUser = foldersHiddenByUser();
+
     QList<Volume> volumes;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -146,7 +182,8 @@
         volume.path = decodeField(fields[4]);
         volume.fileSystem = decodeField(fields[separator + 1]);
         volume.device = decodeField(fields[separator + 2]);
-        if (isHiddenMount(volume.path, volume.fileSystem))
+        // isHiddenMount is the fixed rule for system mounts; the user's folders come on top of it.
+        if (isHiddenMount(volume.path, volume.fileSystem) || isUnderAny(volume.path, hiddenByUser))
             continue;
         volume.removable = isRemovableDevice(volume.device, QString::fromLatin1(fields[2]));
         volumes.append(volume);
